The expansion and clearing tests set up and check a single parameter track, but both operations promise to act on every track. A fault that mixes up tracks, skips some of them or resumes them wrongly can pass unnoticed. The clearing test also samples only a few slots and fills key values above slot 601 without checking that they survive.

Please have the tests cover expansion, resuming, clearing and the load reset on every track, with the whole cleared range and its surroundings checked. A failure on a particular track should name it.

The scene holds 215 tracks, and the engine's headers promise that expansion, clearing and the load reset each treat all of them. The checks I am about to change mostly look at one track, the one a fixture exposes as `t`. A loop over tracks that stops early, or a work value shared between tracks, is the kind of mistake that a single-track check cannot detect.

The resume test shows this clearly. It gives `f->t` an initial value of 1, a key value of 5 on frame 4 and a key value of -5 on frame 9, and then compares `a.t` with `b.t` over frames 0 to 8. No other track receives keys there, and no other track is compared. If the second call on `b` resumed only some tracks correctly, the test would still pass as long as `t` was among them.

The clearing test has the same limit and two more. It writes 9 into slots 0, 1, 601, 602 and 9999 of `t` and of the key list, so the slots between 1 and 601 are never given a value to clear. It also sets `key_values` in slots 602 and 9999, but the last loop checks only `frame_values` and `keyframe_frame` there. Wiping key values past slot 601 would therefore go unnoticed.

For expansion I want a case where each track has different numbers and the right answer is known exactly. Track n starts at n, rises by n + 1 per frame for four frames and then falls by n + 2 per frame for four frames. The keys sit on frames 0, 4 and 8, so both segment lengths are 4 and the division is exact. The largest magnitudes stay around a thousand, which a float holds without rounding, so a plain `EXPECT_EQ` is justified.

Track 1 is a useful example. Its initial value is 1, its key value on frame 4 is 9 and its key value on frame 8 is -3. Frames 0 to 3 must hold 3, 5, 7 and 9, and frames 4 to 7 must hold 6, 3, 0 and -3. Track 0 has the same shape but holds 1, 2, 3, 4 and then 2, 0, -2, -4. If the expansion took the previous key target from the wrong track, the second half would come out with the wrong step.

`RampValue` supplies both the keys and the expected frames. That works because the value on frame 3 is exactly the key on frame 4, and the value on frame 7 is exactly the key on frame 8. The formula computes each frame directly from n and the frame number and does not accumulate, so it does not simply repeat the engine's own method. Rounding is not its subject, since the neighbouring test already deals with accumulating in double and storing as float.

The same test also checks that frame 8 stays at 0 on each track, because the last key's frame is not part of the expanded range. The frame total must be 8. That number is worth pinning with all tracks keyed, since a total advanced inside the loop over tracks would be far larger.

For resuming I want the opposite kind of numbers. Whole steps would hide small differences, so each track gets an initial value of 0.1 times n, a key of 5 - n on frame 4 and a key of n / 3 on frame 9. Track 2, for instance, goes from 0.2 towards 3 and then towards about 0.667, with steps of about 0.7 and -0.467. The three assignments to `f->t` come after this loop, so that track keeps its present values of 1, 5 and -5. The bit comparison then runs over frames 0 to 8 of each track in both scenes.

This comparison only shows that one call and two calls agree. If both were wrong in the same way, it would pass, and the exact ramp test covers that side. I therefore prefer to keep the two cases separate: one pins the values, and the other pins that splitting the work changes nothing.

For clearing, I fill the key list and both arrays of each track with 9 from end to end, call `ClearKeyframes`, and look for the first slot that is not as expected. `FirstWrongSlot` returns that index, or -1 when slots 1 to 601 hold 0 and all the others hold 9. Reporting an index is better than returning a bool, because a failure then says where the range went wrong. It also works on both the plain float arrays and the `std::array` of the key list, since it only needs a range-based loop.

Two inputs show the gain. Suppose clearing also zeroed `key_values[602]`: the present checks pass because nothing reads that slot, while the new check reports 602 together with the track's name. Suppose instead that slot 300 were skipped: the present test never puts a 9 there, so it passes, while the new check reports 300. The slots that are sampled today all fall within the full scan, so no existing expectation is lost, and the check that the three counters sum to 0 remains as it is.

I write 601 as a literal in the helper and do not use `kClearedSlots`. The test's name states that number, and an expectation built from the engine's constant would move along with an accidental change to it. For the number of tracks I do use `kTrackCount`, because a test over all tracks should follow the list when it grows.

The load reset deserves the same treatment, since its last existing check picks out `scene_echo_b` alone. The catalogue records for each track whether a load resets it and to what default. I give each working value a distinct number from 1000 upwards, call `ResetToLoadDefaults`, and expect either the catalogue's load default or the number I put in. `initial_value` must match the same expectation. This relies on the reset following the catalogue for all tracks, which its declaration states. Reading the expectation from the catalogue means the test does not check the defaults themselves, but it avoids a second copy of 215 entries.

I considered making the fixture itself expose all tracks, but the tests that examine one rule at a time read well with `f.t`, and they should stay simple. A small `TrackAt` conversion is enough for the loops, and the per-track messages go through `TrackName` or the catalogue's own name. I keep `EXPECT` and not `ASSERT` in these loops, so a failure lists all affected tracks, which helps to tell a skipped tail from a single bad entry. The full scan reads 20,000 floats per track, about 4.3 million in total, which is a modest cost for a unit test.

@@ -35,6 +35,21 @@
 // than EXPECT_FLOAT_EQ's closeness.
 bool Bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+constexpr Track TrackAt(int n) { return static_cast<Track>(n); }
+
+// For an array that was full of nines before ClearKeyframes: the first slot that is not 0 within
+// 1..601 or not 9 outside that range, or -1 when every slot is right.
+template <typename Slots>
+int FirstWrongSlot(const Slots& slots) {
+  int i = 0;
+  for (auto value : slots) {
+    const bool cleared = i >= 1 && i <= 601;
+    if (cleared ? value != 0 : value != 9) return i;
+    ++i;
+  }
+  return -1;
+}
+
 // Keys on 0, 10 and 20. The first segment moves from the initial value 0 by (10 - 0) / 10 = 1 per
 // frame, so frames 0..9 hold 1..10. The second starts from frame 9's value and moves by (0 - 10) /
 // 10 = -1, so frame i holds 19 - i and frame 19 holds 0. bake_segment 2 counts the segments
@@ -52,6 +67,35 @@
   EXPECT_EQ(f.scene->frame_count, 20);
   EXPECT_EQ(f.scene->baked_frame_count, 20);
   EXPECT_EQ(f.scene->bake_segment, 2);
+}
+
+// What track n must hold on frames 0..7 of the next test: from n it gains n + 1 per frame up to
+// frame 3, then loses n + 2 per frame. Float holds all of these whole numbers exactly.
+float RampValue(int n, int frame) {
+  const int peak = n + 4 * (n + 1);
+  return static_cast<float>(frame < 4 ? n + (frame + 1) * (n + 1) : peak - (frame - 3) * (n + 2));
+}
+
+// No two tracks share a start value or a step, so a track that is skipped or that picks up another
+// track's numbers shows. The frame total counts frames once, not once per track.
+TEST(Keyframes, EveryTrackExpandsFromItsOwnKeys) {
+  Fixture f;
+  f.Keys({0, 4, 8});
+  for (int n = 0; n < kTrackCount; ++n) {
+    ParameterTrack& t = f.scene->track(TrackAt(n));
+    t.initial_value = static_cast<float>(n);
+    t.key_values[4] = RampValue(n, 3);
+    t.key_values[8] = RampValue(n, 7);
+  }
+  ExpandKeyframes(*f.scene);
+  for (int n = 0; n < kTrackCount; ++n) {
+    const ParameterTrack& t = f.scene->track(TrackAt(n));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(t.frame_values[i], RampValue(n, i)) << TrackName(TrackAt(n)) << " frame " << i;
+    }
+    EXPECT_EQ(t.frame_values[8], 0.0f) << TrackName(TrackAt(n));
+  }
+  EXPECT_EQ(f.scene->frame_count, 8);
 }
 
 // The step is worked out in double. Each frame adds it to the previous frame's value widened to
@@ -114,6 +158,13 @@
   Fixture a, b;
   for (Fixture* f : {&a, &b}) {
     f->Keys({0, 4, 9});
+    // Mostly fractional steps, different on every track; t then gets its own values below.
+    for (int n = 0; n < kTrackCount; ++n) {
+      ParameterTrack& t = f->scene->track(TrackAt(n));
+      t.initial_value = 0.1f * static_cast<float>(n);
+      t.key_values[4] = static_cast<float>(5 - n);
+      t.key_values[9] = static_cast<float>(n) / 3.0f;
+    }
     f->t.initial_value = 1;
     f->t.key_values[4] = 5;
     f->t.key_values[9] = -5;
@@ -123,32 +174,34 @@
   ExpandKeyframes(*b.scene);
   b.scene->keyframe_count = 2;
   ExpandKeyframes(*b.scene);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Bits(a.t.frame_values[i], b.t.frame_values[i])) << i;
+  for (int n = 0; n < kTrackCount; ++n) {
+    const ParameterTrack& one_call = a.scene->track(TrackAt(n));
+    const ParameterTrack& resumed = b.scene->track(TrackAt(n));
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_TRUE(Bits(one_call.frame_values[i], resumed.frame_values[i]))
+          << TrackName(TrackAt(n)) << " frame " << i;
+    }
+  }
   EXPECT_EQ(a.scene->frame_count, b.scene->frame_count);
 }
 
-// Slot 0 and slots from 602 up are set to 9 and must survive. Slots 1 and 601 stand for the
-// cleared range.
+// The key list and both arrays of every track are filled with 9. Slots 1..601 must turn to 0;
+// slot 0 and slots from 602 up must survive.
 TEST(Keyframes, ClearTouchesSlotsOneTo601Only) {
   Fixture f;
-  for (int i : {0, 1, 601, 602, 9999}) {
-    f.t.key_values[i] = 9;
-    f.t.frame_values[i] = 9;
-    (*f.scene->keyframe_frame)[static_cast<size_t>(i)] = 9;
+  for (int32_t& frame : *f.scene->keyframe_frame) frame = 9;
+  for (int n = 0; n < kTrackCount; ++n) {
+    ParameterTrack& t = f.scene->track(TrackAt(n));
+    for (float& value : t.key_values) value = 9;
+    for (float& value : t.frame_values) value = 9;
   }
   f.scene->frame_count = f.scene->baked_frame_count = f.scene->keyframe_count = 3;
   ClearKeyframes(*f.scene);
-  EXPECT_EQ(f.t.frame_values[0], 9);
-  EXPECT_EQ(f.t.key_values[0], 9);
-  EXPECT_EQ((*f.scene->keyframe_frame)[0], 9);
-  for (int i : {1, 601}) {
-    EXPECT_EQ(f.t.frame_values[i], 0);
-    EXPECT_EQ(f.t.key_values[i], 0);
-    EXPECT_EQ((*f.scene->keyframe_frame)[static_cast<size_t>(i)], 0);
-  }
-  for (int i : {602, 9999}) {
-    EXPECT_EQ(f.t.frame_values[i], 9);
-    EXPECT_EQ((*f.scene->keyframe_frame)[static_cast<size_t>(i)], 9);
+  EXPECT_EQ(FirstWrongSlot(*f.scene->keyframe_frame), -1);
+  for (int n = 0; n < kTrackCount; ++n) {
+    const ParameterTrack& t = f.scene->track(TrackAt(n));
+    EXPECT_EQ(FirstWrongSlot(t.key_values), -1) << TrackName(TrackAt(n));
+    EXPECT_EQ(FirstWrongSlot(t.frame_values), -1) << TrackName(TrackAt(n));
   }
   EXPECT_EQ(f.scene->frame_count + f.scene->baked_frame_count + f.scene->keyframe_count, 0);
 }
@@ -196,4 +249,18 @@
   EXPECT_EQ(s->track(Track::scene_echo_b).initial_value, 50.0f);
 }
 
+// The catalogue says for each track whether a load resets it or keeps its working value. Either
+// way initial_value must follow the working value.
+TEST(SceneState, LoadResetsOrKeepsEveryTrackAsTheCatalogueSays) {
+  auto s = std::make_unique<SceneState>();
+  for (int n = 0; n < kTrackCount; ++n) s->work[TrackAt(n)] = static_cast<float>(1000 + n);
+  ResetToLoadDefaults(*s);
+  for (int n = 0; n < kTrackCount; ++n) {
+    const TrackInfo& info = kTrackCatalogue[static_cast<size_t>(n)];
+    const float expected = info.load_resets ? info.load_default : static_cast<float>(1000 + n);
+    EXPECT_EQ(s->work[TrackAt(n)], expected) << info.name;
+    EXPECT_EQ(s->track(TrackAt(n)).initial_value, expected) << info.name;
+  }
+}
+
 }  // namespace
